When a language's process dies from a signal during a gallery run, the tool only says that some pictures are missing "(above)", although nothing above explains it. Say which language was lost and why, so that the user knows what to investigate and draw again.

ShootGallery forks one process per language and keeps just the pid of each in `children`. The wait loop folds three outcomes into one condition: `waitpid` failing, a child that did not exit normally, and a non-zero exit status. Each of them only increments `failed`. A child that exits by itself has probably printed its own reason to stderr, but one killed by a signal gets no chance to. The closing line still points at messages "(above)", and for such a child there may be none.

The parent is the one process that still knows what happened, so the report belongs in the wait loop. A pid alone means little to the user, so each entry has to carry its language too. Matching positions in `children` against the language list would be fragile, because a failed `fork` draws that language in the parent and adds no entry. Storing the pointer is enough, since the languages are string literals. A signal handler in the child is the other option, but printing safely from a crashing process is harder and SIGKILL cannot be caught at all.

Suppose the child for "de" dies from signal 11 and the others succeed. Today `WIFEXITED` is false, `failed` becomes 1, and the parent prints only that some pictures are missing. With the new lines it first prints "plinketo_screenshot: de: its process was killed by signal 11", then the same closing line, and still returns 1. If "de" exits with status 1 instead, the parent adds no message of its own and counts the failure as before.

A failed `waitpid` is equally silent today, so it gets a message with the language as well. It has to be tested first, because `status` means nothing in that case. The signal is given as a number, which needs no further header. A test should kill one child and check that stderr names its language and signal, that the remaining languages are still waited for, and that the result is 1. It should also check that a child exiting with 0 adds neither a message nor a failure.

@@ -299,7 +299,12 @@
   // The languages share nothing and each takes a while: one process each, all at once. Nothing of
   // SDL has started yet, so each child starts its own.
   std::fflush(nullptr);
-  std::vector<pid_t> children;
+  // The language is kept with the process, to name it if it dies without a word.
+  struct Child {
+    pid_t pid;
+    const char* language;
+  };
+  std::vector<Child> children;
   // Counts languages, not pictures: each adds at most one.
   int failed = 0;
   for (const char* language : plk::gallery::LANGUAGES) {
@@ -316,14 +321,20 @@
     if (child < 0)
       failed += ShootLanguageAlone(settings, language, out_dir, accelerated);  // no process to spare: here, in turn
     else
-      children.push_back(child);
+      children.push_back({child, language});
   }
   // Waiting begins only after every language has been started, so they overlap. A child killed by
-  // a signal has no exit status to read, so WIFEXITED is asked first and such a child counts as
-  // failed.
-  for (const pid_t child : children) {
+  // a signal has no exit status to read and could not report its own end, so that is done here.
+  for (const Child& child : children) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (waitpid(child.pid, &status, 0) != child.pid)
+      std::fprintf(stderr, "plinketo_screenshot: %s: its process could not be waited for\n", child.language);
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "plinketo_screenshot: %s: its process was killed by signal %d\n", child.language,
+                   WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      continue;
+    ++failed;
   }
   if (failed) std::fprintf(stderr, "plinketo_screenshot: some pictures of %s are missing (above)\n", out_dir.c_str());
   return failed ? 1 : 0;
